The menu test in the shell tests is hard to read. Its body builds a key event by hand and reuses the same object for a second key. It also injects and pumps twice, repeats the greyed-state lookup for the Edit and Help items, and names commands by raw hex ids. Another test that has to press a key or look at a menu item would need to copy all of that.

Please make key presses, popup visits and greyed checks available to every test on the shell fixture, and use the framework's standard command names. What the test checks must stay the same.

The test `EditItemsAreGreyedAndAboutIsEnabled` makes two simple statements: the four Edit items are greyed once the Edit popup has been opened, and the about item is not greyed once the Help popup has been opened. Most of its body is machinery, though. A local lambda `openPopup` fills an `InputEvent`, injects it, pumps the queue, overwrites two fields of the same object, then injects and pumps again. The reader has to get through all of that before reaching the first expectation.

There are three kinds of repetition here. The inject-and-pump pair appears twice inside the lambda, and the second key relies on `kind` still being `KeyDown` from the first. The expression that calls `::GetMenuState` and masks the result with `MF_GRAYED` appears once for the Edit items and once for the about item. Finally, the commands are bare numbers such as 0xE12B, although the framework header already defines `ID_EDIT_UNDO` and its neighbours.

The lambda needs only `desktop_`, and the menu lookup needs only `frame_`. Both are fixture members, so the fixture is the natural home for these steps. I add three small members there: `pressKey` for one key and its pump, `openAndClosePopup` for the Alt-letter and Escape pair, and `isGreyed` for the state test. I prefer the name `openAndClosePopup` to `openPopup`, because the popup is closed again by the time the helper returns, and the old name hides that.

I could instead keep these as free functions beside `pumpQueue`, but each would then need the backend or the frame passed in, which only moves the noise to the call site. A smaller cleanup inside the lambda would leave the key handling private to one test. With members, any `ShellTest` case can use the steps directly.

`pumpQueue` itself uses no fixture state, so it stays a free function. Its position has to change, however: `pressKey` is defined inside the class body, and the free function it calls has to be declared before that point. I therefore place `pumpQueue` above the fixture with its body unchanged, including the cap of 1000 messages and the comment that explains it. Using-declarations for `InputEvent`, `InputKind` and `ModAlt` keep the new members short, in the same way as the ones already there for `HeadlessBackend` and `ScreenRect`.

Take the Edit popup as an example. Today `openPopup('E')` injects a `KeyDown` with `virtual_key` 0x45 and `modifiers` equal to `ModAlt`, which is 4, and pumps. It then injects a `KeyDown` with `virtual_key` 0x1B and `modifiers` 0, and pumps again. `openAndClosePopup('E')` calls `pressKey('E', ModAlt)` and then `pressKey(VK_ESCAPE)`, whose default modifier value is 0. The backend receives the same two events in the same order, with a pump after each. The only difference is that each event is a fresh object, so nothing can leak from the first key into the second.

The state check can be followed the same way. If `::GetMenuState` gives 3 for the undo item, meaning both `MF_GRAYED` and `MF_DISABLED` are set, the present expression evaluates to 1 and `EXPECT_TRUE` passes. `isGreyed` compares that 1 with 0 and returns true, so the expectation passes as before. For the about item with a state of 0, the mask gives 0, `isGreyed` returns false and `EXPECT_FALSE` passes. The explicit comparison also gives the helper a plain `bool` result instead of an integer that only acts as one.

The ids translate one for one. `ID_EDIT_UNDO` is 0xE12B, `ID_EDIT_CUT` is 0xE123, `ID_EDIT_COPY` is 0xE122, `ID_EDIT_PASTE` is 0xE125 and `ID_APP_ABOUT` is 0xE140, so the order in the loop stays the same too. These macros are signed integer constants, while the hex values in the loop carry a `u` suffix. The loop variable is still a `UINT`, so a failure on the undo item still prints 57643.

One detail to preserve is the guard on the menu handle. The test currently stores the result of `::GetMenu` in a local and asserts that it is not null before using it. `isGreyed` now fetches the handle itself, so the local has no further use, but the assertion has to stay in the test body. There it stops the test before any popup is opened if the frame has no menu. Fetching the handle on each call should give the same menu, since nothing in this test replaces it.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning down the same facts: a menu exists, all four Edit commands are greyed after their popup has been opened, and the about command is not greyed after the Help popup has been opened. The comment saying that opening a popup asks the command route about each item moves to the helper, because it explains why the popup must be visited before the state is read.

@@ -11,7 +11,19 @@
 namespace {
 
 using zorva::platform::HeadlessBackend;
+using zorva::platform::InputEvent;
+using zorva::platform::InputKind;
+using zorva::platform::ModAlt;
 using zorva::platform::ScreenRect;
+
+void pumpQueue() {
+  MSG msg;
+  // The cap of 1000 messages ends the pump even if handlers keep posting new ones.
+  for (int i = 0; i < 1000 && ::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); i++) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
 
 // Each test builds its own main frame on a freshly installed headless backend, with a data folder
 // and no ZORVADAT.
@@ -31,6 +43,26 @@
     AfxGetApp()->m_pMainWnd = frame_;
     EXPECT_TRUE(frame_->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, NULL));
     return desktop_->outerRect();
+  }
+
+  // Injects one key press and lets its handlers run.
+  void pressKey(unsigned virtualKey, unsigned modifiers = 0) {
+    InputEvent key;
+    key.kind = InputKind::KeyDown;
+    key.virtual_key = virtualKey;
+    key.modifiers = modifiers;
+    desktop_->inject(key);
+    pumpQueue();
+  }
+  // Alt plus the menu letter opens that popup, which asks the command route about each of its
+  // items; Escape closes it again.
+  void openAndClosePopup(unsigned letter) {
+    pressKey(letter, ModAlt);
+    pressKey(VK_ESCAPE);
+  }
+  // The state the item was left in when its popup was last opened.
+  bool isGreyed(UINT id) const {
+    return (::GetMenuState(::GetMenu(frame_->m_hWnd), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
 
   zorva::testing::DataFolder folder_;  // no ZORVADAT here: the book starts without title
@@ -75,42 +107,17 @@
   EXPECT_EQ(frame_->m_lessonView.GetStyle() & WS_BORDER, 0u);
 }
 
-void pumpQueue() {
-  MSG msg;
-  // The cap of 1000 messages ends the pump even if handlers keep posting new ones.
-  for (int i = 0; i < 1000 && ::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); i++) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-}
-
 TEST_F(ShellTest, EditItemsAreGreyedAndAboutIsEnabled) {
   openFrame(1280, 994);
   frame_->ShowWindow(SW_SHOW);
   frame_->UpdateWindow();
-  HMENU menu = ::GetMenu(frame_->m_hWnd);
-  ASSERT_NE(menu, (HMENU)NULL);
-  // Opening a popup asks the command route about each of its items.
-  auto openPopup = [&](unsigned letter) {
-    zorva::platform::InputEvent key;
-    key.kind = zorva::platform::InputKind::KeyDown;
-    key.virtual_key = letter;
-    key.modifiers = zorva::platform::ModAlt;
-    // Alt plus the menu letter opens that popup, and the pump lets its opening handlers run before
-    // Escape closes it again.
-    desktop_->inject(key);
-    pumpQueue();
-    key.virtual_key = VK_ESCAPE;
-    key.modifiers = 0;
-    desktop_->inject(key);
-    pumpQueue();
-  };
-  openPopup('E');
-  for (UINT id : {0xE12Bu, 0xE123u, 0xE122u, 0xE125u})
-    EXPECT_TRUE(::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-  openPopup('H');
+  ASSERT_NE(::GetMenu(frame_->m_hWnd), (HMENU)NULL);
+  openAndClosePopup('E');
+  for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
+    EXPECT_TRUE(isGreyed(id)) << id;
+  openAndClosePopup('H');
   // The item on the Help popup must not be greyed.
-  EXPECT_FALSE(::GetMenuState(menu, 0xE140, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(isGreyed(ID_APP_ABOUT));
 }
 
 }  // namespace
